Alt+Enter and QUILVEN_FULLSCREEN do not work under an X11 window manager that is running but does not offer fullscreen. Today it is enough that the manager is alive: the window then asks it for desktop fullscreen, the manager does not know the request, and the window probably stays as it was. A user of a small or old manager should get a window that covers the screen, and get the old place and size back on the next toggle, just as on a bare X server. Managers that announce fullscreen support should still be asked for it.

The constructor sets `managed_` once, from `window_manager_runs`, and `toggle` relies on it. If it is true, `toggle` calls `SDL_SetWindowFullscreen` and returns, so the `covering_` branch below is never reached. The header describes `managed_` as meaning that a window manager gives fullscreen. What the function actually establishes is weaker: it returns `alive`, which is true as soon as the window named on the root names itself again. Being alive and giving fullscreen are different facts, and the first is being used for the second.

The desktop conventions have a separate place for the second fact. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints it honours, and `_NET_WM_STATE_FULLSCREEN` is in that list if it honours the fullscreen state. A minimal manager can publish a correct check window and still leave that atom out. SDL's request then goes to a manager that has no use for it, so the window most likely does not change, although the code had a working alternative for exactly this outcome.

So I want the constructor to ask whether a live manager lists fullscreen. I rename the function to `window_manager_gives_fullscreen`, because its old name would no longer match its answer, and it sits in the anonymous namespace, so no other file can depend on it. `managed_` then means what the header says, and `toggle` needs no new logic: the fallback already handles a false value. I only add a comment there, because that path now serves two situations instead of one.

I considered requesting fullscreen first and checking afterwards whether the window had grown. That would need a wait for the manager's answer, a timeout, and a way to withdraw a request that SDL may already have recorded in its window flags. Reading the list up front is a plain question with a plain answer, and the result fits the existing constant member. Recognising managers by name would be worse still, since such a table goes stale.

The list cannot replace the liveness check. Root properties outlive the client that set them, so a manager that has ended can leave its `_NET_SUPPORTED` behind, just as it leaves the check window's name behind. I therefore combine the two with `&&`, liveness first, and the list is not read at all when the named window is gone. The comment above the function has to explain this, because the order would otherwise look arbitrary.

The list has no fixed length, so the new `lists_fullscreen` reads it in chunks of 256 atoms and continues while `XGetWindowProperty` reports bytes left over. Suppose a manager lists 300 atoms with the fullscreen atom at index 280. The first read returns 256 atoms and leaves 176 bytes, and the second starts at offset 256 and finds the atom at its index 24. A single read of 256 would have wrongly sent that manager to the fallback. If the property is missing, has another type or another format, the loop stops and the answer is false. I also call this inside the stretch where `ignore_error` is installed: if the property shrank between two reads, the next offset could lie past its end, and that X error should not end the program.

Two inputs show the difference. Take a live manager whose list holds `_NET_WM_STATE` but not the fullscreen atom. At present `alive` is true, `managed_` is true, and `toggle` hands the request to SDL. Afterwards `gives` is false, `managed_` is false, and `toggle` goes on to the `covering_` code. Now take a live manager that does list the atom: `alive` is true today and `gives` is true afterwards, so it is still asked through SDL. A live manager that publishes no list also moves to the fallback, which I think is right, since it has promised nothing.

The fallback now runs with a manager present, and that deserves a look by hand. Restoring sets the border, then the size, then the position, and a manager may adjust any of these for its frame. A panel that a manager keeps on top may also still overlap the window. Neither is a reason to keep sending a request the manager does not claim to understand, but both should be checked under a real minimal manager.

A test needs an X server on which it can set root properties itself. It should pin down four cases: a live check window with the fullscreen atom listed, the same without it, the same with the atom beyond the first 256 entries, and a leftover list that includes the atom while the check window is gone. The first and third should ask the manager, and the other two should cover the screen and return to the saved geometry on the second toggle.

@@ -7,6 +7,37 @@
 namespace {
 
 int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// Whether the root's _NET_SUPPORTED lists the fullscreen state, which is how
+// a window manager says that it honours a request for it. The list has no
+// fixed length, so it is read in chunks.
+bool lists_fullscreen(Display *display, Window root)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None)
+        return false;
+    const long chunk = 256; // in 32-bit units, one atom each
+    bool found = false;
+    unsigned long after = 1;
+    for (long offset = 0; after > 0 && !found; offset += chunk) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        const bool read = XGetWindowProperty(display, root, supported, offset, chunk, False, XA_ATOM, &type,
+                                             &format, &count, &after, &data) == Success &&
+                          type == XA_ATOM && format == 32;
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; read && i < count && !found; ++i)
+            found = atoms[i] == fullscreen;
+        if (data)
+            XFree(data);
+        if (!read)
+            break;
+    }
+    return found;
+}
 
 // The window the root's _NET_SUPPORTING_WM_CHECK names, if it names one.
 Window wm_check_window(Display *display, Window of, Atom check)
@@ -27,8 +58,10 @@
 
 // A window manager that follows the desktop conventions names a window of
 // its own on the root, which names itself again; a manager that has ended
-// leaves the first behind, pointing at nothing.
-bool window_manager_runs(SDL_Window *window)
+// leaves the first behind, pointing at nothing. Its list of what it supports
+// can stay behind as well, so the list counts only for a manager that is
+// alive. One that is alive but does not list fullscreen would not answer.
+bool window_manager_gives_fullscreen(SDL_Window *window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -43,16 +76,17 @@
         return false;
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignore_error); // a vanished window is no error here
-    const bool alive = wm_check_window(display, named, check) == named;
+    const bool gives = wm_check_window(display, named, check) == named &&
+                       lists_fullscreen(display, DefaultRootWindow(display));
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive;
+    return gives;
 }
 
 } // namespace
 
 WindowFullscreen::WindowFullscreen(SDL_Window *window)
-    : window_(window), managed_(window_manager_runs(window))
+    : window_(window), managed_(window_manager_gives_fullscreen(window))
 {
 }
 
@@ -68,6 +102,8 @@
         SDL_SetWindowFullscreen(window_, on() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Nobody to ask: no window manager runs, or the one that does has no
+    // fullscreen to give. The window covers the screen itself.
     if (covering_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, saved_.w, saved_.h);
